In the slide show editor, a long path does not fit in the View List or in the show file name below it, and the list does not say which position a slide has. The tool tips there only repeat a fixed usage hint. Resting the pointer on a View List line should show the slide's number, the total, and the line's path in full, with the usual hint below. Resting it on the show's file name should show that path in full above its hint. An untitled show and the empty part of the list keep today's tool tips.

The View List and `lblFilename` both show paths, and both are 4575 twips wide at the designed size, which is 305 pixels at 96 dpi. With an average of about six pixels per character, that is roughly fifty characters. A path a few folders deep easily exceeds this, and the part that gets lost is the end, which holds the file name.

For the list, scrolling is not a reliable way out. `setUniformItemSizes(true)` makes Qt measure one line and use its size for the others. If a longer line exists, it is probably cut at the width of the measured one, whatever the scroll position. I do not want to give up uniform sizes, because they keep a long list fast.

The tool tips are the natural place for the missing text, but today they are constants. `ListView` always answers "Double-click filename to preview, click right mouse button for menu.", and `lblFilename` always answers with its hint about detailed slide show information. Neither says anything about the line or the show under the pointer. The list also does not number its lines, so the position of a slide in a long show has to be counted by hand.

The simplest approach would be to set a new tool tip wherever the text changes. For `lblFilename` that is fragile: the `Editor.filename` hook reads the label on demand precisely because other code may give it a new text, and `QLabel` has no signal for a text change. For the list, it would mean storing a tool tip in each item and renumbering the items after each insertion, removal or move, for up to 30000 lines. Both copies would go stale as soon as one place forgot them.

So I make the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter can answer it with the current state. The filter is a plain `QObject` in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and the window's class declaration stays as it is. Its parent is the widget it watches, so it goes away with that widget.

For the list, the filter belongs on the viewport, because mouse-related events arrive there and the position in the `QHelpEvent` is then in the coordinates that `itemAt` and `visualItemRect` use. The window already filters the viewport for its own mouse handling. The new filter consumes only tool tip requests for which it has a text and hands every other event on, so the existing filter still receives its mouse events.

Take a list of 1500 lines whose twelfth line is `C:\Pics\Holiday\a.jpg`. Today the tool tip over that line is the usage hint alone. Afterwards it reads "Slide 12 of 1,500" where the comma is the thousands separator, then `C:\Pics\Holiday\a.jpg`, then the same hint. Below the last line `itemAt` returns null, the filter gets an empty text and returns false, and Qt goes on to the ordinary tool tip.

For the label, a show at `C:\Shows\Summer.pxs` gives that path above the existing hint. An untitled show has only `UntitledMarker` in the label, which is not a path, so I compare with it exactly and leave the ordinary tool tip alone. The hints come from each control's own `toolTip()`, so their wording stays in one place and code that reads the property still gets the same string.

The path must appear as it is written. `QToolTip` guesses whether a text is markup, and a name containing something like `<b>` would be taken for a tag. Plain `forms::Label` texts are deliberately never read as markup, and the tool tip should not be weaker. I therefore always build rich text from escaped lines. `white-space:pre` keeps two consecutive blanks in a name and prevents Qt from wrapping the path.

A tool tip that belongs to one line must not linger over the next one. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so the list passes the rectangle of the line. The label passes an empty rectangle, because its tip applies to the whole control. If a show uses the same file on two adjacent lines, the slide number still tells the two tips apart.

The slide number should group thousands in the same way as the count label. `slideCountText` has the format `###,##0` inline, so I move that call into a helper that both use. For 1500 lines the label still gives "1,500 slides (images) total...", and the branches for zero and one line are not involved. I also describe the composed tool tips beside the two hints, since a reader there would otherwise take the constants for the whole text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a line and read `QToolTip::text()`. It should pin down the number, the total, the path and the hint, and check that a position below the last line gives the hint alone. A second case should change the label's text after the window is built and expect the new path, with `UntitledMarker` giving only the hint. A line with `<` and `&` in its name should come back escaped, and the `toolTip()` properties and the results of `slideCountText` should be the same as before.

@@ -5,7 +5,8 @@
  * ModuleSlides and MainModule state; the View List mirrors its SlideFile entries row by row, and
  * the text of lblFilename is the show's path, from which showFolder takes the folder. Other
  * windows reach the editor through hooks that Form_Unload releases. A close first asks
- * Form_QueryUnload, which can refuse it.
+ * Form_QueryUnload, which can refuse it. The tool tips over the View List's lines and lblFilename
+ * are made when Qt asks for them, so they give the path that is displayed at that moment.
  */
 #include "SlideLoadFrm.h"
 
@@ -47,9 +48,14 @@
 #include "frmToolbar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // One string of wildcards separated by semicolons. It is handed to the folder kit as the source
 // list's filter, so a type that is not named here does not appear in File1.
@@ -101,6 +107,78 @@
     QPushButton *button = forms::button(parent, name, QString(), twips, toolTip);
     FolderDialogKit::setButtonPicture(*button, 0, themeIcon, caption);
     return button;
+}
+
+// A tool tip and the part of its control it belongs to. An empty text asks for the control's
+// ordinary tool tip, and an empty area stands for the whole control.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tool tip requests with a text made at that moment. It belongs to the widget.
+class ToolTipOnRequest : public QObject
+{
+public:
+    using Maker = std::function<Tip(const QPoint &)>;
+
+    ToolTipOnRequest(QWidget &target, Maker maker) : QObject(&target), m_maker(std::move(maker))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_maker(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // The tip goes as soon as the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget *>(watched),
+                           tip.area);
+        return true;
+    }
+
+private:
+    Maker m_maker;
+};
+
+// Escaped, so that a file name is never read as markup, and never wrapped.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString groupedNumber(int number)
+{
+    return rt::Format(double(number), QStringLiteral("###,##0"));
+}
+
+// The View List's tip at a position of its viewport: slide number, path and the usual hint.
+Tip slideTip(const QListWidget &list, const QPoint &position)
+{
+    const QListWidgetItem *item = list.itemAt(position);
+    if (!item)
+        return {};
+    const QString number =
+        QStringLiteral("Slide %1 of %2")
+            .arg(groupedNumber(list.row(item) + 1), groupedNumber(list.count()));
+    return {tipText({number, item->text(), list.toolTip()}), list.visualItemRect(item)};
+}
+
+// The show's path above the usual hint; a show without a file has no path to give.
+Tip filenameTip(const QLabel &label)
+{
+    const QString path = label.text();
+    if (path.isEmpty() || path == SlideLoadFrm::UntitledMarker)
+        return {};
+    return {tipText({path, label.toolTip()}), QRect()};
 }
 
 } // namespace
@@ -236,6 +314,8 @@
     ListView->setToolTip(
         QStringLiteral("Double-click filename to preview, click right mouse button for menu."));
     forms::moveInTwips(*ListView, 4620, 480, 4575, 4155);
+    // The list's hint above and the label's below are also the last line of the longer tool tips
+    // that connectControls sets up for a slide's line and for a show that has a file.
     lblFilename = forms::label(*this, "lblFilename", QString(), {4620, 4665, 4575, 285});
     lblFilename->setToolTip(
         QStringLiteral("Click here to show detailed slide show information.  (Alt+F2)"));
@@ -359,6 +439,12 @@
     // A list widget gets key events itself but mouse events on its viewport, so one filter would
     // miss half of them.
     ListView->installEventFilter(this);
+
+    // Long paths do not fit in the pane, so the tool tips give them in full. The list's requests
+    // arrive at its viewport, like its mouse events.
+    new ToolTipOnRequest(*ListView->viewport(),
+                         [this](const QPoint &pos) { return slideTip(*ListView, pos); });
+    new ToolTipOnRequest(*lblFilename, [this](const QPoint &) { return filenameTip(*lblFilename); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,7 +634,7 @@
         return QStringLiteral("One slide (image) total...");
     // The format groups thousands and prints at least one digit, so 1500 lines read "1,500 slides
     // (images) total..." where the comma is the separator.
-    return rt::Format(double(lines), QStringLiteral("###,##0")) +
+    return groupedNumber(lines) +
            QStringLiteral(" slides (images) total...");
 }
 
